The posters test leaves several promises of the two process-wide slots unchecked. It never tries a second delayed poster, never posts a delayed job while the main slot alone is filled, and refuses only empty jobs, so a refused job that ran later would go unnoticed. Its posters also run each job on the spot, which hides whether a job survives the call and the thread that posted it. The test should cover these cases, including delayed posting from another thread and jobs with move-only captures, because back-end startup and worker threads depend on them.

The case tells one story: posting is refused while both slots are empty, then posters are installed, then jobs go through. The main slot gets a second poster, and `second` must stay empty, so the rule that the first install wins is pinned there. The delayed slot gets exactly one poster. If `install_delayed_poster` overwrote an earlier poster, every present check would still pass, although the header makes the same promise for both slots.

The refusal checks have a similar hole. Both refused jobs are `[] {}`, so they have no visible effect. The header says that nothing is queued when a post panics, but an implementation that kept the job and ran it after installation would go unnoticed. I give the refused jobs a counter, `refused`, and check at the end that it is still zero. By then both slots are filled and every accepted job has run, so that is the useful moment to look.

The third gap is the state between the two installs. Today the delayed poster is installed right after the second main poster, and nothing is posted in between. If `post_delayed` tested the wrong slot, it would refuse correctly with both slots empty and work correctly with both filled, so the present test could not tell. I therefore post a delayed job while the main slot alone is filled, and I expect the same delayed-poster text as before. At that point `main_poster_installed()` must already return true, which I check as well.

The fourth gap comes from the posters themselves. The one behind `first` pushes a 1 and calls `job()` immediately, and the delayed one records the delay and does the same. Each job therefore runs while the posting call is still on the stack. A real back end probably puts the job into a main loop and runs it later, when the posting function has returned and the worker thread may be gone. A job that secretly referred to something in the posting call would work in the present test and fail in the application.

So I let the first posters store what they receive. `first` becomes a `std::vector<Job>`, and a sibling, `delayed`, holds the delayed jobs. The check that `first.size()` is 2 keeps its meaning, since there is still one entry per main post. The losing posters keep running their job at once. If one of them were called by mistake, both its own vector and the early value of `ran` would show it.

With concrete values, the present lines post two main jobs and one delayed job with 800, and `ran` is 3 as soon as the last call returns. Under the new lines there are two main jobs and two delayed ones, with delays 30 and 800. `ran` is 0 after all four posts, 2 after the jobs in `first` have run, and 4 after those in `delayed` have run. The recorded delays must be exactly 30 and then 800. That order is deterministic, because the worker is joined before the main thread posts the job with 800.

The worker now posts through both functions, since the header says that a delayed poster must be callable from any thread too. The vectors need no lock: the main thread does not touch them between starting the worker and `other.join()`, and the join orders the worker's writes before the later reads. Running the stored jobs after the join also shows that they outlive the thread that made them. I avoid a delay of zero, because the test should not suggest a special meaning for it.

`Job` is a `std::move_only_function`, so a job may own something that cannot be copied. Nothing in the present case uses that. One main job now captures a `std::unique_ptr<int>` holding 1 and adds the pointed-to value to `ran`. This fails to compile if the parameter ever becomes a copyable function type, and it shows at run time that the captured object arrives intact.

The refusal is now checked three times, and repeating the `try`, `FAIL()` and `catch` pattern would bury the story. A small helper, `refusal`, runs a callable and returns the text of the `Panic`, or an empty string when there is none. Comparing that with the full message is as strict as before, since a missing panic gives an empty string and fails. The one difference is that the case continues after such a failure instead of stopping. An exception of another type still escapes and fails the test.

I considered separate cases for each gap, but slots that are set once per process make that awkward. Each extra case would need its own fresh process, and its checks would have to be reported through an exit code. Extending the single story keeps ordinary expectations with readable failures. The new code needs `<string>` for the helper's result and `<utility>` for `std::move`, and the checks rest on what the header promises.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lumo/base/panic.hpp"
@@ -15,47 +17,69 @@
 namespace lumo::reactive {
 namespace {
 
+// Text of the panic with which `post` is refused; empty when it does not panic.
+template <class Post>
+std::string refusal(Post post) {
+  try {
+    post();
+  } catch (const Panic& p) {
+    return p.what();
+  }
+  return {};
+}
+
 // The slots are process-wide and set once, so the whole story runs in one case.
 TEST(Posters, RefuseBeforeInstallThenFirstInstallWins) {
   EXPECT_FALSE(main_poster_installed());
-  try {
-    post_to_main([] {});
-    FAIL();
-  } catch (const Panic& p) {
-    EXPECT_STREQ(p.what(), "lumo-reactive: no main poster installed (backend not started)");
-  }
-  try {
-    post_delayed(5, [] {});
-    FAIL();
-  } catch (const Panic& p) {
-    EXPECT_STREQ(p.what(), "lumo-reactive: no delayed poster installed (backend not started)");
-  }
+  int refused = 0;
+  EXPECT_EQ(refusal([&] { post_to_main([&] { ++refused; }); }),
+            "lumo-reactive: no main poster installed (backend not started)");
+  EXPECT_EQ(refusal([&] { post_delayed(5, [&] { ++refused; }); }),
+            "lumo-reactive: no delayed poster installed (backend not started)");
 
-  std::vector<int> first, second;
-  std::vector<std::uint32_t> delays;
-  install_main_poster([&](Job job) {
-    first.push_back(1);
-    job();
-  });
+  // The first posters keep their jobs for later; the second ones would run them at once.
+  std::vector<Job> first, delayed;
+  std::vector<int> second;
+  std::vector<std::uint32_t> delays, second_delays;
+  install_main_poster([&](Job job) { first.push_back(std::move(job)); });
   install_main_poster([&](Job job) {
     second.push_back(1);
     job();
   });
+  // The main poster does not stand in for the delayed one.
+  EXPECT_TRUE(main_poster_installed());
+  EXPECT_EQ(refusal([&] { post_delayed(5, [&] { ++refused; }); }),
+            "lumo-reactive: no delayed poster installed (backend not started)");
   install_delayed_poster([&](std::uint32_t ms, Job job) {
     delays.push_back(ms);
+    delayed.push_back(std::move(job));
+  });
+  install_delayed_poster([&](std::uint32_t ms, Job job) {
+    second_delays.push_back(ms);
     job();
   });
   EXPECT_TRUE(main_poster_installed());
 
   int ran = 0;
-  post_to_main([&] { ++ran; });
-  std::thread other([&] { post_to_main([&] { ++ran; }); });
+  post_to_main([&, step = std::make_unique<int>(1)] { ran += *step; });  // a move-only capture
+  std::thread other([&] {
+    post_to_main([&] { ++ran; });
+    post_delayed(30, [&] { ++ran; });
+  });
   other.join();
   post_delayed(800, [&] { ++ran; });
-  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(ran, 0);  // handed over, not run yet
   EXPECT_EQ(first.size(), 2u);
   EXPECT_TRUE(second.empty());
-  EXPECT_EQ(delays, std::vector<std::uint32_t>{800});
+  EXPECT_EQ(delays, (std::vector<std::uint32_t>{30, 800}));
+  EXPECT_TRUE(second_delays.empty());
+
+  // The jobs outlive the calls and the thread that posted them.
+  for (Job& job : first) job();
+  EXPECT_EQ(ran, 2);
+  for (Job& job : delayed) job();
+  EXPECT_EQ(ran, 4);
+  EXPECT_EQ(refused, 0);  // refused jobs were not queued for a later poster
 }
 
 // Detached workers may still post while exit() runs the static destructors: the installed posters
